Moving the private files from a former folder into the private one can lose the newest version of a file in three situations. A file copied from another file system gets the time of the copy, so it beats a more recently changed copy that is moved in afterwards, and that copy is deleted. A link with a relative path may lead nowhere once it has moved. A link in the new folder that leads to the old regular file counts as an equally new copy, so the old file is deleted and the link dangles. In these situations the current content should survive the move and be readable in the new folder.

The move has one rule for conflicts: when the target folder already holds a file at least as new as the source, the target wins and the source is unlinked. That rule is sound only if the modification time really says how old the content is, and if the two names really stand for two separate files. I find three ways in which one of these assumptions fails, and each of them ends with content being lost or out of reach.

The first concerns the copy made for another file system. `AtomicFile::replace` writes a fresh file, so the target's modification time is the moment of the copy. The original's time was read into `old` earlier, but the copying code doesn't use it. A plain `rename` has no such problem, because it keeps the time.

This matters because files can arrive from more than one former folder: the header describes both a data folder of earlier versions and a state folder used without `$XDG_STATE_HOME`, with the newer of two copies winning. Suppose the first folder holds a version changed on 1 March, the second a version changed on 5 March, and the move runs on 10 March with the first folder on another file system. Under the present code the first copy arrives dated 10 March. The comparison for the second then finds 10 March >= 5 March and unlinks the 5 March file, so the older content survives.

The remedy is to give the copy the time of its original. In the same example the copy is dated 1 March, 1 March >= 5 March is false, and the 5 March file replaces it. I considered finding the newest file among all folders before moving anything, but the move works on one pair of folders at a time, and such a search would need a second structure beside it. Keeping the time lets the existing comparison do its work unchanged.

I set the time with `utimensat` right after the replacement, with `UTIME_OMIT` for the access time, which nothing here compares. If that call fails, the content has still arrived safely, so a warning is enough and the move counts as done. Treating it as a failure would leave two copies and tell the caller to go on using the old folder, which is worse than a wrong date.

If the original cannot be unlinked after the copy, both files normally carry the same time. The comparison uses `>=`, so the next move still prefers the target and tries the removal again. A file system that stores coarser times may round the copy down a little. In that case the same content may be copied once more, which does no harm.

The second way is a source that is a symbolic link with a relative path. The source is examined with `stat`, which follows the link, but `rename` moves the link itself. Say `/a/old/MShuJu.qbm` is a link to `kept/MShuJu.qbm`. After the rename, `/a/new/MShuJu.qbm` leads to `/a/new/kept/MShuJu.qbm`, which doesn't exist. The `chmod` then fails with only a warning, and the file is treated as moved although nothing can be read at its new place.

Not every relative link breaks, though. With the path `../kept/MShuJu.qbm`, a link in `/a/old` and one in `/a/new` both reach `/a/kept/MShuJu.qbm`. So I resolve the link's path from the new folder and compare device and inode with the file it leads to now. Only when they differ, or when nothing is there, do I avoid the rename. Absolute links and relative links that still hold are renamed as they are today.

For a link that would break, I use the same whole copy as for another file system. The new folder gets a regular file with the content, and the link in the old folder is removed, while the file it led to stays where the user keeps it. Writing a new absolute link instead would also work, but replacing an existing older target would then need a temporary link and a rename of its own. The copy path already replaces a target safely. It does bring the size limit of `kMaxPrivateFileBytes` with it, and a larger file then stays in the old folder with a warning.

The third way is a link in the target folder that leads to the source itself. `stat` on both names reports the same file, so the times are equal and the present code takes the target for a copy that is as new. It unlinks the source, which is the only real file, and leaves a dangling link. Under the new code such a link doesn't count as a copy, and the move goes on. On the same file system, `rename` puts the real file in the link's place in one step.

On different file systems this needs more care, because `AtomicFile::replace` follows a link at its path. Writing through this link would put the copy back at the source, and the final `unlink` would delete it. So the copy reads the bytes first, then removes the link, and writes only after that. If the link cannot be removed, the copy fails and the source stays. If the write fails, the source is also still there. Reading first helps with a second start as well: should another start finish its copy just before the `unlink`, the bytes in hand are written again.

I limit this check to a source that is itself a regular file and not a link. If the source is a link to the target, removing the source is right, and the present branch already does it. Two hard links to one file are no problem either, since removing one name leaves the content under the other. Equal device and inode alone would therefore be too broad a test, and the target also has to be a link.

Since two situations now need the copy, it belongs in its own function, `copyOne`, which takes the original's modification time. Its failure handling stays as it is: it asks `movedMeanwhile` first, so a file that another start has moved counts as moved, and otherwise it logs that the source stays. The check for a breaking link comes after the move hook, so a source that disappears at that moment is no longer a link and goes on to the `rename` as before.

Tests should pin down each situation by content. One moves an old file from another file system and then a newer one from a second folder, and expects the newer content and the original time on a single copy. One moves a link to `kept/MShuJu.qbm` and expects a readable regular file, with a companion case where the relative path still holds and the link survives. One places a link to the source in the target folder and expects the real file there afterwards, both on one file system and across two.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,26 @@
 };
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+// Whether target is a link that leads to source, a regular file and no link itself.
+bool leadsTo(const QByteArray& target, const QByteArray& source) {
+    struct stat link, through, file;
+    if (::lstat(target.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return false;
+    if (::stat(target.constData(), &through) != 0 || ::lstat(source.constData(), &file) != 0)
+        return false;
+    return S_ISREG(file.st_mode) && sameFile(through, file);
+}
+// Whether source is a link with a relative path that from the folder to would no longer lead to file,
+// the one it leads to now.
+bool breaksIn(const QString& to, const QByteArray& source, const struct stat& file) {
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(source.constData(), path, sizeof path);
+    if (length <= 0 || path[0] == '/')
+        return false;
+    const QByteArray moved = QFile::encodeName(to) + '/' + QByteArray(path, length);
+    struct stat there;
+    return ::stat(moved.constData(), &there) != 0 || !sameFile(there, file);
 }
 
 // Makes dir when missing and narrows it to mode 0700. A link at dir counts only when it is the user's
@@ -146,7 +168,40 @@
     return true;
 }
 
-// Moves from/name to to/name, unless to holds a regular file at least as new. False when it fails.
+// Gives a copy the time its original was last changed. With the time of the copy it would pass for newer
+// than a file changed after the original, and that one would be removed when its turn to move comes.
+void keepTime(const QString& target, const timespec& changed) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, changed};
+    if (::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) != 0)
+        qCWarning(lcPaths) << target << "cannot be given the time of its original:" << std::strerror(errno);
+}
+
+// Moves source, last changed at the time given, by a whole copy first; then the original goes. False
+// when the copy fails: source then stays.
+bool copyOne(const QString& source, const QString& target, const timespec& changed) {
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
+    const auto bytes = BoundedFile::read(source, kMaxPrivateFileBytes);
+    // A link at target that leads to source goes before the copy is written: replace follows links, and
+    // the copy would land in source, which is removed below.
+    if (!bytes || (leadsTo(targetName, sourceName) && ::unlink(targetName.constData()) != 0) ||
+        !AtomicFile::replace(target, *bytes, 0600)) {
+        if (movedMeanwhile(sourceName, targetName))
+            return true;
+        qCWarning(lcPaths) << source << "cannot be copied to" << target << "and stays";
+        return false;
+    }
+    keepTime(target, changed);
+    if (::unlink(sourceName.constData()) != 0)
+        qCWarning(lcPaths) << "copied" << source << "to" << target
+                           << "but the old copy cannot be removed:" << std::strerror(errno);
+    else
+        qCInfo(lcPaths) << "moved" << source << "to" << target;
+    return true;
+}
+
+// Moves from/name to to/name, unless to holds a regular file at least as new (a link in to that leads
+// to from/name is no such file: what it leads to takes its place). False when it fails.
 bool moveOne(const QString& from, const QString& to, const QString& name) {
     const QString source = from + u'/' + name;
     const QString target = to + u'/' + name;
@@ -165,7 +220,7 @@
             return false;
         }
         const auto ns = [](const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
-        if (ns(now.st_mtim) >= ns(old.st_mtim)) {
+        if (!leadsTo(targetName, sourceName) && ns(now.st_mtim) >= ns(old.st_mtim)) {
             // The copy in to wins. The older one goes: left behind, it would move in once this one is
             // removed (a start-up password cleared would come back).
             if (::unlink(sourceName.constData()) == 0 || errno == ENOENT)
@@ -180,6 +235,9 @@
     }
     if (moveHook())
         moveHook()(from, to, name);
+    // A rename would move the link and not what it leads to: the content is copied instead.
+    if (breaksIn(to, sourceName, old))
+        return copyOne(source, target, old.st_mtim);
     if (::rename(sourceName.constData(), targetName.constData()) == 0) {
         // It keeps the mode it had there: open to all where that file system keeps none.
         if (::chmod(targetName.constData(), 0600) != 0)
@@ -195,20 +253,8 @@
                            << "and stays:" << std::strerror(cause);
         return false;
     }
-    // Another file system: a whole copy first, then the original goes.
-    const auto bytes = BoundedFile::read(source, kMaxPrivateFileBytes);
-    if (!bytes || !AtomicFile::replace(target, *bytes, 0600)) {
-        if (movedMeanwhile(sourceName, targetName))
-            return true;
-        qCWarning(lcPaths) << source << "cannot be copied to" << target << "and stays";
-        return false;
-    }
-    if (::unlink(sourceName.constData()) != 0)
-        qCWarning(lcPaths) << "copied" << source << "to" << target
-                           << "but the old copy cannot be removed:" << std::strerror(errno);
-    else
-        qCInfo(lcPaths) << "moved" << source << "to" << target;
-    return true;
+    // Another file system.
+    return copyOne(source, target, old.st_mtim);
 }
 
 // Moves the named files in order; false when the first cannot move.
